The GetMouse tests follow the pointer only with the message queue checked, where the tracking loop takes the queued movements itself. GetMouse also promises a second mode: without checking the queue it reports the pointer as it is now and leaves queued movements for MouseMoved. No tracking test exercises that, so a mistake there would go unnoticed. Please cover a tracking loop that runs in this mode. It should show that the loop follows the pointer and notices the release, and that the last movement and the release still reach the view afterwards.

TrackingView runs a loop inside MouseDown and calls GetMouse with its third argument fixed to true. In that mode GetMouse takes queued mouse messages in order, so the loop sees quick movements one by one. The view offers no way to ask for anything else, so a test built on it can only exercise the half of GetMouse that consumes the queue.

The declaration of GetMouse describes the other half. It returns the pointer's position and the buttons held, and only with checkMessageQueue does it first take a queued movement or release. It also says that a movement taken this way does not reach MouseMoved again. It follows that with false the loop should see the current pointer, while the movements stay queued and arrive at MouseMoved once MouseDown returns.

The smallest way to reach that mode is to let whoever creates the view choose the argument. I give the constructor a checkQueue parameter that defaults to true, store it in fCheckQueue and pass it on to GetMouse. The existing test constructs the view with a frame and a log, so it keeps tracking exactly as it does now. A second view class would duplicate the loop, and the loop should be identical in both modes so that the argument is the only difference.

The harder question is how to feed the input. The existing test presses, moves twice and releases without waiting, which is fine when each step sits in the queue until the loop takes it. Without the queue, the loop samples the pointer every half millisecond or so, and a quick burst can be over before the first sample. It may see 20,15, or it may go straight to 30,25 with no buttons held. An exact list of track lines would then depend on scheduling.

I therefore pace the input by the log. After the press, the test waits for "down 10,10". It then moves to (20, 15) and waits for "track 20,15 1", and moves to (30, 25) and waits for "track 30,25 1". Each sample the test cares about has been taken before the pointer moves on, so the list up to this point is exact.

WaitForIdle cannot do this waiting, because it waits until no window has a message in hand, and this window holds its mouse-down message for as long as the button is down. The new helper WaitForEntry drains the log into a vector and looks for one entry, sleeping a millisecond between tries. It stops after 10000 tries, so a broken GetMouse makes a check fail instead of leaving the helper polling forever.

One edge case matters for failures. If a wait times out and the test returned at once, the button would stay held, the loop would keep running, and tearing down the application would probably hang on that window. So the waits use EXPECT_TRUE, and the test always gets as far as ReleaseMouse. The only ASSERT comes after the release, where it guards the indexing into the remaining entries.

As a concrete example, take a pointer that starts at (10, 10), is pressed, goes to (20, 15) and (30, 25) and is released. With the argument true, as in the present code, the log after the press reads "track 20,15 1", "track 30,25 1", "track 30,25 0" and "up 30,25". With false and the paced input, the three track lines are the same, but a "moved 30,25" line now stands before "up 30,25". That extra line is the observable difference between the two modes.

I am deliberately careful about "moved 20,15". Both movements are queued while the loop runs, and a window may be free to merge queued movements into the latest one before calling MouseMoved. The GetMouse declaration does not settle that, so the test does not demand the earlier line and does not forbid it either. It pins the first entry after the release and the last two, and what lies between is left open.

What the test should pin down is therefore the following. Before the release, the log holds exactly the press and the two tracked positions, which also shows that MouseMoved is not called while MouseDown is still running. After the release, the first entry is "track 30,25 0", because the loop logs a step when buttons becomes 0 even at an unchanged point. The last two entries are the final movement and the release, in that order, which shows that the loop has left them in the queue.

Some comments have to follow. The one above the GetMouse call says that passing true takes the queued messages, which no longer describes a call whose argument varies, so it now explains both modes. The class comment says what the option is for. The fixture comment speaks of a single tracking loop and says that input given straight to the backend is followed by a wait for idle before the log is read. It now mentions that one loop's log is read while its window is still busy.

Nothing outside the tests is affected. The new test uses the same window frame and the same starting position as the existing one, so screen and window coordinates coincide in the same way and the two logs can be compared side by side. If the two modes ever drift apart from what GetMouse promises, one of the two tests should say which one is wrong.

@@ -16,8 +16,8 @@
 // small one nested in the left; draining the log between steps limits each comparison to the
 // latest input. Windows run in their own threads, so focus and event mask changes are made under
 // the window's lock, and pointer or wheel input given straight to the backend is followed by a
-// wait for idle before the log is read. Separate tests cover a GetMouse tracking loop and modal
-// dialogs, with windows of their own.
+// wait for idle before the log is read. Separate tests cover GetMouse tracking loops and modal
+// dialogs, with windows of their own; one of the loops has its log read while the window is busy.
 constexpr rgb_color kGrey = {128, 128, 128, 255};
 
 class WindowInputTest : public ::testing::Test
@@ -198,11 +198,13 @@
 	EXPECT_EQ(be_app->CountWindows(), 0);
 }
 
-// Follows the pointer with GetMouse until the buttons are released.
+// Follows the pointer with GetMouse until the buttons are released. checkQueue chooses whether
+// GetMouse takes the queued mouse messages or only looks at the pointer.
 class TrackingView : public BView
 {
 public:
-	TrackingView(BRect frame, EventLog* log) : BView(frame, "tracking", B_FOLLOW_NONE, 0), fLog(log)
+	TrackingView(BRect frame, EventLog* log, bool checkQueue = true)
+	    : BView(frame, "tracking", B_FOLLOW_NONE, 0), fLog(log), fCheckQueue(checkQueue)
 	{
 	}
 
@@ -214,10 +216,11 @@
 		uint32 buttons = 1;
 		while (buttons != 0) {
 			BPoint point;
-			// Passing true makes GetMouse take queued mouse messages in order, so quick movements
-			// are seen one by one and not merged into the latest position. A step is logged when
-			// the point changed or the buttons went up.
-			GetMouse(&point, &buttons, true);
+			// With true GetMouse takes queued mouse messages in order, so quick movements are seen
+			// one by one and not merged into the latest position. With false it tells where the
+			// pointer is now and the messages stay queued. A step is logged when the point changed
+			// or the buttons went up.
+			GetMouse(&point, &buttons, fCheckQueue);
 			if (point != where || buttons == 0)
 				fLog->Add("track " + PointText(point) + " " + std::to_string(buttons));
 			where = point;
@@ -232,7 +235,23 @@
 	void MouseUp(BPoint where) override { fLog->Add("up " + PointText(where)); }
 
 	EventLog* fLog;
+	bool fCheckQueue;
 };
+
+// Appends what the log gets to entries until wanted is among them. For a window whose thread is
+// held in a hook, where WaitForIdle would time out. Returns false when wanted has not come after
+// 10000 tries, a millisecond apart.
+bool WaitForEntry(EventLog* log, const std::string& wanted, std::vector<std::string>* entries)
+{
+	for (int32 tries = 0; tries < 10000; tries++) {
+		for (std::string& entry : log->Take())
+			entries->push_back(std::move(entry));
+		if (std::find(entries->begin(), entries->end(), wanted) != entries->end())
+			return true;
+		snooze(1000);
+	}
+	return false;
+}
 
 TEST(GetMouseTest, ATrackingLoopSeesEveryStepAndTheRelease)
 {
@@ -255,6 +274,39 @@
 	EXPECT_EQ(log.Take(), (std::vector<std::string>{"down 10,10", "track 20,15 1", "track 30,25 1",
 	                                                "track 30,25 0", "up 30,25"}));
 	EXPECT_EQ(modifiers(), 0u);
+}
+
+TEST(GetMouseTest, WithoutTheQueueTheMovementsStillReachTheView)
+{
+	EventLog log; // outlives the windows
+	HeadlessApp app;
+	auto* window = new BWindow(BRect(0, 0, 99, 99), "tracking", B_TITLED_WINDOW, 0);
+	window->AddChild(new TrackingView(BRect(0, 0, 99, 99), &log, false));
+	window->Show();
+	app.MoveMouse(window, BPoint(10, 10));
+	log.Take();
+	// The loop only samples the pointer, so each step waits until the one before was seen. A
+	// failed wait must not end the test here: the loop runs until the button is released.
+	std::vector<std::string> entries;
+	app.Backend().PressMouse(1);
+	EXPECT_TRUE(WaitForEntry(&log, "down 10,10", &entries));
+	app.Backend().MoveMouse({20, 15});
+	EXPECT_TRUE(WaitForEntry(&log, "track 20,15 1", &entries));
+	app.Backend().MoveMouse({30, 25});
+	EXPECT_TRUE(WaitForEntry(&log, "track 30,25 1", &entries));
+	// No "moved" lines yet, as the window's thread is still inside MouseDown.
+	EXPECT_EQ(entries,
+	          (std::vector<std::string>{"down 10,10", "track 20,15 1", "track 30,25 1"}));
+
+	app.Backend().ReleaseMouse(1);
+	app.WaitForIdle();
+	entries = log.Take();
+	// The loop left the movements in the queue, so they arrive after it has ended. Whether the
+	// earlier one is merged into the last is left open here.
+	ASSERT_GE(entries.size(), 3u);
+	EXPECT_EQ(entries.front(), "track 30,25 0");
+	EXPECT_EQ(entries[entries.size() - 2], "moved 30,25");
+	EXPECT_EQ(entries.back(), "up 30,25");
 }
 
 } // namespace
